The restore tests leave two paths unchecked. Nothing covers a user who accepts the "Load Configuration" dialog and then cancels the file dialog; that should end the command as not started, with no command reaching the pair. The test of the controllers' settings loads only with the sets initialised, so the "load only" choice is never held to the same chain up to "run config". Please cover both: the cancelled file with the dialog left untouched, and the settings chain for a load without initialising, with either composer. Existing checks must stay as strict as they are.

The restore command asks two questions before it does anything: the choice in the "Load Configuration" dialog, then the file. The present checks cover a refusal of the first one only. The dialog is cancelled, `RestoreConfiguration` returns `LoadEnd::NotStarted`, and `sent()` is empty. The second refusal, OK in the dialog followed by Cancel in the file dialog, has no check, although a user can easily take that path. The comment on `LoadEnd::NotStarted` lists a cancel among the ends where nothing is sent, so the expected result is already settled.

The second gap is in the test of the controllers' settings. Its loop varies the composer through `plain`, but every pass calls `Load(false)`, the load that initialises. The chain that starts with "set failedset noautospare" and ends with "run config" is therefore never pinned for `Load(true)`. `ApplyControllerSettings` takes a composer and the file's model but no load-only argument, so the chain should be the same for both choices. If somebody later ties these settings to initialising, this test should fail.

For the cancelled file I use the scripted user as it is meant to be used: `user.file("")` is its way of cancelling a file dialog. The dialog gets a plain `ok()`, and then the same three expectations follow as for the cancelled dialog: `NotStarted`, `user.done()`, and an empty `sent()`. The `user.done()` check matters here, because it proves that the file dialog really came up. Without it, a command that gave up right after the choice would still meet the other two expectations, and the file step left over would only fail the test later. I place the check directly after the cancelled dialog, where the pair is already emptied and its log is still clear.

Extending the settings test raises the question of which message boxes to expect. A load that initialises brings the restart question and then "Error 2060: DISK50000 has no partition 1". A load-only run brings the same question and then two refusals, for partitions 1 and 2 of R1. The first test already holds both lists. Copying them would leave the same texts in two tests, so I put them in a fixture helper, `expectLoad(path, initialise)`, which queues the file, the answer to the restart question and the refusals that fit the choice. Both tests then state the boxes the same way, and no expected text gets weaker.

The order of the runs is important. The present comments say that an initialised load does not make the device's partitions again, and a load-only run expects no refusal for DISK50000. From that I infer that emptying the pair keeps the device's partitions while initialising drops them. A load-only run placed after an initialising one would then probably meet a third refusal. I therefore run both load-only cases first and say why in a comment, since the order would otherwise look arbitrary.

Take the host-port composer with load only as an example. Today there is no such pass: `plain` as false always goes with `Load(false)` and the DISK50000 box. With the new table the case has `plain` false and `initialise` false, so the call becomes `Load(true)`, the two R1 boxes are queued, and the result must be `LoadEnd::Replayed`. The timers start at "30" as before, so the flush timer commands with the value 10 have something to change.

The two existing passes keep their inputs. With `initialise` true, `!run.initialise` is false, so the call is still `Load(false)` with the same file, the same IDNO answer and the same DISK50000 refusal. They only come third and fourth instead of first and second. The loop variable is called `run` because the lambda in the body already uses `c` for a controller.

I considered adding a refused file as well, such as one with damaged contents, since that should also end as not started. The exact box, and what counts as damaged, depend on the file reader, which would have to be checked first, so I leave that case out. A cancelled file rests only on the documented behaviour of the command and the scripted user.

@@ -57,13 +57,25 @@
         pair->clearCommands();
         return path;
     }
+    // What comes up when the saved file is loaded onto the emptied pair, the restart question
+    // answered "No". Loaded only, the units on the set's partitions, which were not made again,
+    // are refused; initialised, the device's partitions are not made again, so its unit is.
+    void expectLoad(const std::string& path, bool initialise) {
+        user.file(path).box(ui::IDNO, "WARNING: Controller restart is needed for all your changes to");
+        if (initialise)
+            user.box(ui::IDOK, "Error 2060: DISK50000 has no partition 1");
+        else
+            for (const char* box : {"Error 2060: R1 has no partition 1", "Error 2060: R1 has no partition 2"})
+                user.box(ui::IDOK, box);
+    }
     Lines sent() { return kxtest::commandTexts(*pair); }
     long at(const Lines& in, const std::string& command) {
         return std::find(in.begin(), in.end(), command) - in.begin();
     }
 };
 
-// Cancel sends nothing and asks for no file; OK untouched loads only (nothing initialised);
+// Cancel sends nothing and asks for no file; OK with the file dialog cancelled sends nothing
+// either; OK untouched loads only (nothing initialised);
 // "initialize virtual disks" initialises the sets again.
 TEST_F(ClassicRestore, TheChoiceDecidesWhetherSetsAreInitialised) {
     kxtest::ManualClockScope clock;
@@ -87,6 +99,13 @@
     EXPECT_TRUE(user.done()) << user.pending();
     EXPECT_TRUE(sent().empty()) << sent().front();
 
+    // The choice made, but no file chosen.
+    user.dialog(classic::CLoadConfigDlg::kTemplateId).ok();
+    user.file("");
+    EXPECT_EQ(classic::RestoreConfiguration(commands, nullptr), LoadEnd::NotStarted);
+    EXPECT_TRUE(user.done()) << user.pending();
+    EXPECT_TRUE(sent().empty()) << sent().front();
+
     struct Case {
         const char* what;
         bool initialise;
@@ -97,14 +116,7 @@
         auto& dialog = user.dialog(classic::CLoadConfigDlg::kTemplateId);
         if (c.initialise) dialog.click(ids::IDC_LOAD_AND_INITIALIZE);
         dialog.ok();
-        user.file(path).box(ui::IDNO, "WARNING: Controller restart is needed for all your changes to");
-        // Loaded only, the units on the set's partitions, which were not made again, are
-        // refused; initialised, the device's partitions are not made again, so its unit is.
-        if (!c.initialise)
-            for (const char* box : {"Error 2060: R1 has no partition 1", "Error 2060: R1 has no partition 2"})
-                user.box(ui::IDOK, box);
-        else
-            user.box(ui::IDOK, "Error 2060: DISK50000 has no partition 1");
+        expectLoad(path, c.initialise);
         EXPECT_EQ(classic::RestoreConfiguration(commands, nullptr), LoadEnd::Replayed);
         EXPECT_TRUE(user.done()) << user.pending();
         const Lines log = sent();
@@ -126,9 +138,18 @@
     const std::string path = savedFile(*frame);
     const Lines chain = {"set failedset noautospare", "set this cache_ups", "set other cache_ups",
                          "set this cache_flush_timer=10", "set other cache_flush_timer=10", "run config"};
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "replaying composer" : "host-port composer");
-        frame->plainComposer = plain;
+    struct Case {
+        const char* what;
+        bool plain;
+        bool initialise;
+    };
+    // Load only comes first: initialising the device costs it its partitions for later loads.
+    for (const Case& run : {Case{"host-port composer, load only", false, false},
+                            Case{"replaying composer, load only", true, false},
+                            Case{"host-port composer, initialise", false, true},
+                            Case{"replaying composer, initialise", true, true}}) {
+        SCOPED_TRACE(run.what);
+        frame->plainComposer = run.plain;
         pair->with([](kxsim::Subsystem& s) {
             s = kxtest::emptied(std::move(s));
             for (auto& c : s.controllers) c.cacheFlushTimer = "30";
@@ -136,11 +157,8 @@
         });
         EXPECT_TRUE(frame->link.Scan());
         pair->clearCommands();
-        // Initialised, the device's partitions are not made again, so the unit on one is refused.
-        user.file(path)
-            .box(ui::IDNO, "WARNING: Controller restart is needed for all your changes to")
-            .box(ui::IDOK, "Error 2060: DISK50000 has no partition 1");
-        EXPECT_EQ(CConfigurationCommands(*frame, *frame->session).Load(false), LoadEnd::Replayed);
+        expectLoad(path, run.initialise);
+        EXPECT_EQ(CConfigurationCommands(*frame, *frame->session).Load(!run.initialise), LoadEnd::Replayed);
         EXPECT_TRUE(user.done()) << user.pending();
         const Lines log = sent();
         ASSERT_GE(log.size(), chain.size());
